In the song notation, a repeated phrase whose last pass ends differently has to be written out by hand, because a repeat plays the same music on every pass. Let a song writer put one `/` directly inside a repeat, so that the last pass stops there: `[c d / e]2 f` should play c d e c d f. A `/` outside a repeat, or a second one in the same repeat, must be a fault.

A repeat is handled in the `[` branch of `music`. It scans for the matching `]`, requires a count of 2 to 99, and calls `music` on the same `inner` text for every value of `t`. No pass can differ from another, so a tune with a first and a second ending must spell out its last pass in full. The sign `/` is free for this purpose, since today it has no branch of its own and falls through to the "unknown sign" fault. No song that parses today can contain it in its music.

The scan already tracks `level`, so it is the natural place to find the `/` that belongs to this repeat: the one met while `level` is 1. A `/` deeper down belongs to a nested repeat, which finds it when its own `[` is read. The last pass then receives only the part of `inner` before the mark, while earlier passes receive all of it. I considered splitting the text into two pieces and calling `music` on each, but that doubles the calls per pass and leaves the `/` itself out of `signsRead_`. Passing the whole text and stepping over the `/` as a sign keeps one call per pass and counts the mark like a blank.

Take `[c4 d4 / e4]2 f4`. Under the present lines the first pass reads both notes and then fails with "unknown sign '/'". Under the new lines the first pass plays c d e, the last pass plays c d, and f follows, which gives six quarter notes. `[c4 d4]2` has no mark, so both passes still get the whole of `inner`. Because the count is at least 2, the first pass always reads the music after the mark, so a mistake there is still found.

The `@` branch needs attention too. It reads an instrument name up to a blank or a bar line, so in `[c4 @horn/ e4]2` the name would be taken as `horn/` on the first pass and as `horn` on the last. Ending the name at `/` makes both passes agree. The cursor simply carries on from where the last pass stops, so an octave change after the mark does not happen again on that pass. A tie just before the mark leads into whatever follows the repeat.

Tests should pin down the note order for the example above, a nested case such as `[[c4 / d4]2 / e4]2`, which plays c d c e c d c, and an instrument name directly before the mark. They should also check that `c4 / d4` and `[c4 / d4 / e4]2` are refused. The repeat branch can refuse the second mark during its scan, while the new branch for `/` refuses one at depth 0. The notation summary in `Song.h` describes repeats only as `[ ... ]N`, so it deserves a sentence about the mark in a follow-up; here I describe it in the comments beside the parser.

@@ -325,7 +325,8 @@
   }
 
   // Walks one voice's notation sign by sign and updates its cursor; depth counts nested repeats,
-  // each of which calls music again on the bracketed text.
+  // each of which calls music again on the bracketed text, or, for the last pass, on the part of it
+  // before a /.
   void music(int v, std::string_view text, int depth) {
     SongVoice& voice = song_.voices[static_cast<std::size_t>(v)];
     VoiceCursor& c = cursors_[static_cast<std::size_t>(v)];
@@ -403,18 +404,27 @@
       } else if (ch == '@') {
         ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '|') ++i;
+        // A / ends the name as well, so "[c @horn/ d]2" reads the same name on every pass.
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '|' &&
+               text[i] != '/')
+          ++i;
         if (voice.drums) fail("a drum voice takes its timbres from its drums");
         c.instrument = knownInstrument(text.substr(start, i - start));
       } else if (ch == '[') {
         if (depth >= kMaxRepeatDepth) fail("repeats are nested too deeply");
         // The matching ] is found by counting nested brackets from this [, so "[a[b]2]3" closes at
         // the last ]. The count after it must be 2..99, and the inner text is read that many
-        // times.
+        // times. A / directly inside this [ is where the last pass stops, so "[c d / e]2 f" plays
+        // c d e c d f; a / at a deeper level belongs to the nested repeat.
         int level = 0;
         std::size_t close = i;
+        std::size_t mark = std::string_view::npos;
         for (; close < text.size(); ++close) {
           if (text[close] == '[') ++level;
+          if (text[close] == '/' && level == 1) {
+            if (mark != std::string_view::npos) fail("a repeat takes only one /");
+            mark = close;
+          }
           if (text[close] == ']' && --level == 0) break;
         }
         if (close >= text.size()) fail("a [ without its ] on the same line");
@@ -422,8 +432,14 @@
         auto times = number(text, after);
         if (!times || *times < 2 || *times > kMaxRepeatCount) fail("] needs a count 2..99");
         const std::string_view inner = text.substr(i + 1, close - i - 1);
-        for (int t = 0; t < *times; ++t) music(v, inner, depth + 1);
+        const std::string_view lastPass =
+            mark == std::string_view::npos ? inner : text.substr(i + 1, mark - i - 1);
+        for (int t = 0; t < *times; ++t) music(v, t + 1 < *times ? inner : lastPass, depth + 1);
         i = after;
+      } else if (ch == '/') {
+        // Inside a repeat the [ has already dealt with the /, and the earlier passes step over it.
+        if (depth == 0) fail("a / outside a repeat");
+        ++i;
       } else if (ch == ']') {
         fail("a ] without its [");
       } else {
